PlanckStrahlungsTemperaturRobertson gives every colour warmer than the last isotemperature line that line's temperature, so very warm light sources cannot be told apart and their tint is measured from the wrong point. It should report falling temperatures, with matching tint, down to a floor of 1000 K.

The search in PlanckStrahlungsTemperaturRobertson ends when dt is no longer positive, or at the last line in any case. When dt is still positive there, std::fmin makes w zero, so f is zero and K becomes 1e6 / hi.mired however far away the colour lies. The reference point up, vp is also that line's own point, so tint is measured from a fixed place instead of from a locus that continues towards red.

I want to continue the last segment in a straight line, because the blends for K, up, vp and the direction already accept any weight f. A negative f carries all of them past the last line consistently, so a small helper for that weight is enough. The conversion from temperature and tint back to chromaticity probably extends its last segment the same way, which would let the two functions agree there; that still has to be checked. Adding colder lines to the table would need new reference data.

For distances prevDt = 0.012 and dt = 0.004, f is 0 today and becomes -0.004 / 0.008 = -0.5. If the last two lines stood at 575 and 600 mired, K would move from about 1667 to about 1633. A colour between two lines, with prevDt = 0.003 and dt = -0.001, keeps f = 0.25.

The quotient grows without bound as the two distances approach each other, and it changes sign once dt exceeds prevDt. I therefore stop at 1000 mired, which is 1000 K, and use the same limit when the difference is not positive. At dt = 0 both formulas give zero, so the temperature does not jump at the last line. A test should take a temperature between 1000 K and the last line's through both Robertson functions, expect it back within a tolerance, and check that a deep red does not fall below 1000 K beyond rounding. Callers that use only the tint will probably see it change for such warm colours too.

@@ -56,6 +56,20 @@
     const double len = std::sqrt(1.0 + t * t);
     *du = 1.0 / len;
     *dv = t / len;
+}
+
+// The coldest temperature reported past the last line is 1000 K.
+constexpr double kMaxMired = 1000.0;
+
+// Weight of the last line but one for a colour past the last line, where both distances are
+// positive. It is negative, which extends the last segment in a straight line.
+double weightPastLastLine(double prevDt, double dt)
+{
+    const double last = cRobertsonLines[kLines - 1].mired;
+    const double limit = (last - kMaxMired) / (last - cRobertsonLines[kLines - 2].mired);
+    // Far from the locus the two distances can meet or change order; the limit applies there.
+    const double span = prevDt - dt;
+    return span > 0.0 ? std::fmax(-dt / span, limit) : limit;
 }
 
 // X, Y = 100, Z, u', v' and the tint of a chromaticity, shared by the set functions.
@@ -205,10 +219,12 @@
         unitDirection(i, &du, &dv);
         const double dt = -(u - cRobertsonLines[i].u) * dv + (v - cRobertsonLines[i].v) * du;
         // The last line always ends the search, so K and tint are set on every call. A colour
-        // still on its positive side gets w = 0 and takes that line's temperature.
+        // still on its positive side is warmer than that line and extends the last segment.
         if (dt <= 0.0 || i == kLines - 1) {
             const double w = -std::fmin(dt, 0.0);
-            const double f = (i == 1) ? 0.0 : w / (prevDt + w);
+            double f = (i == 1) ? 0.0 : w / (prevDt + w);
+            if (dt > 0.0)
+                f = weightPastLastLine(prevDt, dt);
             const auto& lo = cRobertsonLines[i - 1];
             const auto& hi = cRobertsonLines[i];
             K = 1e6 / (lo.mired * f + hi.mired * (1.0 - f));
